The browse window's derived values should not be able to contradict each other. Whether a capture may start and what the capture button says are worked out separately from the same activity flags. The list of shown widths and the width mode can already disagree: with the tablet flag set while the follower panes are off, the widths include tablet although the mode says PC only. In that state the widths should be PC alone. Button titles, capture permission and the results for every regular pane combination must stay as they are.

The browse state is a plain record of flags, and these functions turn the flags into what the window shows. Two questions are currently answered more than once. The first is what holds a capture back: canCapture negates isBusy, isLoading, isSettlingAfterLoad and isScrollingToBottom, while captureButtonTitle tests the same four flags again in its own chain. The second is which panes are shown: initial maps a mode to two flags, paneConfiguration maps the flags back to a mode, and activeWidths reads the flags a third time.

For the first question the two copies agree today, so nothing is wrong on screen. The weakness is that nothing ties them together. If a fifth activity were added to canCapture only, the button would be refused while still reading "取り込む", and if it were added to the title only, the button would announce work while a capture could still start. Both functions should take their answer from one reading of the flags.

For the second question the copies already disagree. activeWidths adds tablet whenever tabletPaneLoaded is set, without looking at responsivePanesLoaded. paneConfiguration looks at responsivePanesLoaded first and returns pc when it is false, whatever the tablet flag holds. The header says that the tablet pane is shown only while responsivePanesLoaded is true, so paneConfiguration has it right and activeWidths does not enforce the rule. The fields are public, so nothing in the type prevents that pair of values.

A concrete case is a state with responsivePanesLoaded false and tabletPaneLoaded true. At present activeWidths returns PC and tablet, while paneConfiguration returns pc, a mode that has no tablet. With activeWidths asking paneConfiguration for the mode and then adding the widths of that mode, the same state gives PC alone, and the two answers match. For a state built by initial with mode all, both flags are true, the mode reads back as all, and the widths are PC, tablet and smartphone both before and after.

I could simply write responsivePanesLoaded && tabletPaneLoaded inside activeWidths. That fixes the one case but leaves yet another copy of the rule. Instead I want two one-way steps: paneConfiguration is the only place that goes from flags to mode, and a pair of small predicates, showsSmartphonePane and showsTabletPane, is the only place that goes from mode to panes. initial uses the predicates to set its flags and activeWidths uses them to pick widths, so a mode cannot mean one thing when the window opens and another when its widths are listed.

For the activities I use a small enumeration, WindowActivity, with a function currentActivity that returns the first one that applies. The order has to be the title's present order, because that order is what the user sees when several flags are set: capturing, then loading, which includes settling, then scrolling to the bottom. canCapture only needs to know whether the result is none. Comparing against the title text inside canCapture would avoid the enumeration, but the title is localised and permission must not depend on wording.

An example with overlapping flags is isBusy and isLoading both true with an allowed page open. Today the title is "取り込み中…" and canCapture is false. Under the new reading currentActivity returns capturing, so the title is the same and canCapture is still false. With isSettlingAfterLoad alone the activity is loading, the title is "読み込み中…" and a capture is refused, again as now. canCapture still requires a target from captureTargetURL as well, so an idle window without a page keeps the plain title and cannot capture.

The helpers belong in an unnamed namespace in this source file. They only need the public fields and the width mode, and making them members would mean declaring them in the header for no caller's benefit. In the title I use a switch without a default, so that a compiler with the usual warnings can point out an activity that has no title. Each Japanese literal stays directly inside its KVNLocalization::text call, since the literal is the key of its translation.

The existing tests already check that initial gives the expected widths and the same mode back, and they cover titles and capture permission, so they guard the unchanged results. The new case to pin down is the tablet flag without the follower panes, expecting PC alone from activeWidths and pc from paneConfiguration. A case per activity flag with an allowed URL, expecting canCapture to be false, would also be worthwhile. It still has to be checked that the browse model does not ask for the widths halfway through switching the two flags on; it probably sets both before it uses them.

@@ -3,7 +3,9 @@
  * capture would take, whether it may start, the button's title and each pane's status. Apart from
  * building the initial state, the functions only read it; facts the panes hold, such as the PC
  * pane's URL, come in as arguments. captureTargetURL settles the address for both canCapture and
- * shouldConfirmDifferentCaptureURL.
+ * shouldConfirmDifferentCaptureURL, currentActivity settles what holds a capture back for both
+ * canCapture and captureButtonTitle, and paneConfiguration settles which panes are shown, for
+ * activeWidths too.
  */
 #include "KavennaApp/Browse/BrowseModelState.hpp"
 
@@ -13,21 +15,48 @@
 
 namespace kvn {
 
+namespace {
+
+// What keeps a capture from starting even when there is a page to capture, in order of
+// precedence: when several go on at once, the first one names the button.
+enum class WindowActivity { capturing, loading, scrollingToBottom, none };
+
+WindowActivity currentActivity(const BrowseModelState& state) {
+  if (state.isBusy) return WindowActivity::capturing;
+  // The settling phase after a load counts as loading.
+  if (state.isLoading || state.isSettlingAfterLoad) return WindowActivity::loading;
+  if (state.isScrollingToBottom) return WindowActivity::scrollingToBottom;
+  return WindowActivity::none;
+}
+
+// The panes a width mode shows besides the PC pane, which every mode shows.
+bool showsSmartphonePane(AppSettings::CaptureWidthMode mode) {
+  return mode != AppSettings::CaptureWidthMode::pc;
+}
+
+bool showsTabletPane(AppSettings::CaptureWidthMode mode) {
+  return mode == AppSettings::CaptureWidthMode::all;
+}
+
+}  // namespace
+
 BrowseModelState BrowseModelState::initial(AppSettings::CaptureWidthMode widthMode,
                                            CapturePageAppearance appearance) {
   // Mode pc sets neither flag, all sets both, and any other mode sets responsivePanesLoaded alone;
   // paneConfiguration reads the mode back from them.
   return BrowseModelState{
       .pageAppearance = appearance,
-      .responsivePanesLoaded = widthMode != AppSettings::CaptureWidthMode::pc,
-      .tabletPaneLoaded = widthMode == AppSettings::CaptureWidthMode::all,
+      .responsivePanesLoaded = showsSmartphonePane(widthMode),
+      .tabletPaneLoaded = showsTabletPane(widthMode),
   };
 }
 
 std::vector<ResponsiveWidth> BrowseModelState::activeWidths() const {
   std::vector<ResponsiveWidth> widths{ResponsiveWidth::pc};
-  if (tabletPaneLoaded) widths.push_back(ResponsiveWidth::tablet);
-  if (responsivePanesLoaded) widths.push_back(ResponsiveWidth::sp);
+  // Asking for the mode rather than the flags keeps the widths and the mode in agreement.
+  const auto mode = paneConfiguration();
+  if (showsTabletPane(mode)) widths.push_back(ResponsiveWidth::tablet);
+  if (showsSmartphonePane(mode)) widths.push_back(ResponsiveWidth::sp);
   return widths;
 }
 
@@ -48,18 +77,22 @@
 }
 
 bool BrowseModelState::canCapture(std::string_view pcPaneURL) const {
-  return captureTargetURL(pcPaneURL) && !isBusy && !isLoading && !isSettlingAfterLoad &&
-         !isScrollingToBottom;
+  return captureTargetURL(pcPaneURL) && currentActivity(*this) == WindowActivity::none;
 }
 
 std::string BrowseModelState::captureButtonTitle() const {
-  if (isBusy) return KVNLocalization::text("取り込み中…");
-  if (isLoading || isSettlingAfterLoad) return KVNLocalization::text("読み込み中…");
-  if (isScrollingToBottom) return KVNLocalization::text("下まで読み込み中…");
+  switch (currentActivity(*this)) {
+    case WindowActivity::capturing: return KVNLocalization::text("取り込み中…");
+    case WindowActivity::loading: return KVNLocalization::text("読み込み中…");
+    case WindowActivity::scrollingToBottom: return KVNLocalization::text("下まで読み込み中…");
+    case WindowActivity::none: break;
+  }
   return KVNLocalization::text("取り込む");
 }
 
 AppSettings::CaptureWidthMode BrowseModelState::paneConfiguration() const {
+  // responsivePanesLoaded decides first: without it a tablet flag that is still set counts for
+  // nothing.
   if (!responsivePanesLoaded) return AppSettings::CaptureWidthMode::pc;
   return tabletPaneLoaded ? AppSettings::CaptureWidthMode::all
                           : AppSettings::CaptureWidthMode::pcSp;
